When pairing a device fails, the refusal often names the wrong cause. If the device's own sign-in fails, or the cloud cannot be reached while the owner or manager is signing in, the person is told that the username or password is incorrect. A manager who lacks full rights reads that only an owner or manager can pair, and so does an owner whose login is inactive. An error without a message leaves the sentence unfinished. The refusal should name the real cause, so people know what to fix. Refusal codes stay within the existing set, and who may pair must not change.

The pairing ends by turning a kept `failure` into a refusal, and it has one test for that: `failure->isAuth() && !signedInThere`. When the test holds, the answer is `kCredentialsIncorrect` with the text "Owner or manager username or password is incorrect." Every other failure becomes `kFailed` with "Device pairing failed: " followed by `failure->message()`. The flag `signedInThere` turns true only after `signInWithPassword` has answered, so the test really asks whether an auth error came from anything before that point.

Two different things happen before that point. If the default app has no current user, `signInDevice(ctx)` signs in the installation's own account. Only after that is the pairer signed in on the pairing app. An auth error from the first step has nothing to do with the e-mail and password that were typed, yet it is reported as a wrong password. The person then retypes correct credentials and gets the same answer again.

The pairer's own sign-in has a narrower version of the same problem. Sign-in errors carry the auth source even when the network is the reason: `cloud_error.h` lists "network-request-failed" among the sign-in codes. Such an error says nothing about the credentials, but `isAuth()` is true for it, so it too is reported as an incorrect password.

The check of the pairer's record loses information in another way. `pairerManagesRestaurant` folds the role, the `active` flag and the `admin` right into one bool, and a false answer always gives "Only an owner or manager of this restaurant can pair this device." For a staff login or a login of another restaurant that sentence is right. For a manager without the `admin` right it contradicts what the person knows about their own login, and for an inactive owner it hides the one thing that has to be fixed.

For the failures I want the code to know which step it is in, so I replace `signedInThere` with a `PairingStep` that has the values `deviceSignIn`, `pairerSignIn` and `binding`. The flag could stay beside a second flag for the device's sign-in, but two booleans would describe one position in a fixed sequence and could disagree. The step also takes over the flag's other job: once it is `binding`, there is a pairer's sign-in to end, and `signOut` is awaited under exactly the condition that applies today.

The decision itself moves into `pairingFailure(step, error)`. It answers `kCredentialsIncorrect` only if the step is `pairerSignIn`, the error is an auth error and `isUnreachedError` says no. I use that function because `cloud_backend.h` already declares it for calls that never reached the cloud or got no answer in time. A list of codes of my own would be a second definition of the same idea. I also prefer excluding unreached errors to listing the codes that mean a bad password, because every other auth error from the pairer's sign-in then keeps the answer it has today.

The remaining failures stay under `kFailed` and keep the prefix "Device pairing failed: ". For the two sign-in steps I add a short sentence saying whose sign-in did not work, since the cloud's reason alone would not tell the device from the pairer. For the `binding` step I add nothing, so a failed read of the pairer's record or a refused write of the binding reads as it does now whenever the error has a message.

The reason itself should come from `sentence()` instead of `message()`. `CloudError::auth` and `CloudError::documents` both default the message to an empty string, and `sentence()` is documented as the message or else the text that the code stands for. Where a message exists the two should agree. Where there is none, the present text can stop right after the colon, and the new one is completed from the code.

Take a device with no current user whose `signInDevice` fails with an auth error carrying the message "Sign-in is disabled." Today `isAuth()` is true and `signedInThere` is false, so the answer is `kCredentialsIncorrect` and the password text. With the step at `deviceSignIn`, the answer is `kFailed` and "Device pairing failed: This device could not sign in to the cloud. Sign-in is disabled." A "wrong-password" error from `signInWithPassword` gives the same code and sentence before and after, provided that `isUnreachedError` does not count it, which I expect from its description.

For the pairer's record I introduce `PairerStatus` and split the judgement from the read. `pairerStatusOf` takes the optional session and returns `mayPair`, `notManager`, `inactive` or `limitedManager`. The role comes first, so an inactive staff login still reads that only an owner or manager can pair; telling that person to get the login activated would only lead to a second refusal. `active` comes next, and the `admin` right is asked of managers alone.

The set of accounts that may pair has to stay exactly the same. The present expression accepts a session that is active and is either an owner or a manager with `admin`. The new function reaches `mayPair` only for a session whose role is owner or manager, which is active, and which holds `admin` if it is not an owner. That is the same condition taken apart. A missing document and an empty session both give `notManager`, as both give false today.

As an example, consider an active session with the role "manager" whose rights do not contain `admin`. The present expression is false, and the person reads "Only an owner or manager of this restaurant can pair this device." The new status is `limitedManager`, and the sentence is "A manager needs every right to pair this device. An owner can pair it instead." Both carry `kNotManager`. I keep one code for all three refusals because `core::Refusal` says that code branches on the code and people read the sentence, and the required action is for people.

The application calls `pairDevice` and gets a `DevicePairingResult` as before, so no signature changes. What it can notice is `kFailed` where it used to get `kCredentialsIncorrect` for the two misreported cases, plus the new sentences. If it treats the credentials code specially, for example by asking for the password again, it probably behaves better this way, but that handling still has to be checked.

Tests should pin the device's failed sign-in and an unreached pairer sign-in as `kFailed`, next to a wrong password that stays `kCredentialsIncorrect`. An error built with a code and no message should not end at the colon. For the record, I would cover an inactive owner, a manager without `admin`, an inactive staff login and a login of another restaurant, checking both code and sentence and that no binding is written. Any existing test that compares the old sentence for an inactive owner or a limited manager would need the new text, so that has to be looked at as well.

@@ -3,8 +3,9 @@
  * account to the restaurant. linkTask is the common step: it checks the settings, signs in and
  * reads the binding; ensureTask builds on it to record the sync, and numberTask to give out a
  * number. pairTask makes the binding that linkTask later reads, signed in as an owner or manager
- * on a second app so that the device's own login stays untouched. The public methods at the end
- * start these tasks and return their futures.
+ * on a second app so that the device's own login stays untouched; pairingFailure and pairerRefusal
+ * word why it was refused, by the step that failed and by what the pairer's login lacks. The
+ * public methods at the end start these tasks and return their futures.
  */
 #include "cloud/firestore_device_auth_service.h"
 
@@ -172,6 +173,34 @@
   co_return *given;
 }
 
+// The steps of a pairing, in their order. The binding step is all that runs under the pairer's
+// sign-in: reading the pairer's record and writing the binding.
+enum class PairingStep { deviceSignIn, pairerSignIn, binding };
+
+// What a pairing answers when the step failed with the error.
+core::Refusal pairingFailure(PairingStep step, const CloudError& error) {
+  using R = DevicePairingRefusal;
+  // Only the pairer's own sign-in judges the credentials, and only when the cloud answered it: a
+  // lost connection is an auth error too, but says nothing about the password.
+  if (step == PairingStep::pairerSignIn && error.isAuth() && !isUnreachedError(error))
+    return core::Refusal{R::kCredentialsIncorrect,
+                         QStringLiteral("Owner or manager username or password is incorrect.")};
+  QString sentence = QStringLiteral("Device pairing failed: ");
+  switch (step) {
+    case PairingStep::deviceSignIn:
+      sentence += QStringLiteral("This device could not sign in to the cloud. ");
+      break;
+    case PairingStep::pairerSignIn:
+      sentence += QStringLiteral("The owner or manager could not be signed in. ");
+      break;
+    case PairingStep::binding:
+      break;
+  }
+  // An error may come without a message; its sentence is then the one its code stands for.
+  sentence += error.sentence();
+  return core::Refusal{R::kFailed, sentence};
+}
+
 ValueMap bindingDocument(const QString& deviceUid, const QString& slug, const QString& deviceId,
                          const CloudUser& pairer) {
   ValueMap d;
@@ -184,19 +213,53 @@
   return d;
 }
 
-// On the pairing app, signed in as the pairer: an active owner of the restaurant, or a manager
-// holding every right (a device reaches the whole copy of the database, its users' PINs too).
-Task<bool> pairerManagesRestaurant(Documents* documents, QString uid, QString slug) {
+// What the pairer's login is to the restaurant of the settings. An account without a record, a
+// login of another restaurant and a staff login count as notManager.
+enum class PairerStatus { mayPair, notManager, inactive, limitedManager };
+
+// An active owner of the restaurant may pair, or an active manager holding every right (a device
+// reaches the whole copy of the database, its users' PINs too).
+PairerStatus pairerStatusOf(const std::optional<RestaurantUserSession>& session) {
+  if (!session) return PairerStatus::notManager;
+  // The role comes first: activating a staff login would not let it pair, so it is not told to.
+  const bool owner = session->role == QStringLiteral("owner");
+  if (!owner && session->role != QStringLiteral("manager")) return PairerStatus::notManager;
+  if (!session->active) return PairerStatus::inactive;
+  if (!owner && !session->rights.contains(QStringLiteral("admin")))
+    return PairerStatus::limitedManager;
+  return PairerStatus::mayPair;
+}
+
+// The refusal of a pairer who may not pair, or none. The code is the same for each of them; the
+// sentence tells the person what is in the way.
+std::optional<core::Refusal> pairerRefusal(PairerStatus status) {
+  QString sentence;
+  switch (status) {
+    case PairerStatus::mayPair:
+      return std::nullopt;
+    case PairerStatus::notManager:
+      sentence = QStringLiteral("Only an owner or manager of this restaurant can pair this device.");
+      break;
+    case PairerStatus::inactive:
+      sentence = QStringLiteral("This owner or manager login is inactive and cannot pair a device.");
+      break;
+    case PairerStatus::limitedManager:
+      sentence = QStringLiteral(
+          "A manager needs every right to pair this device. An owner can pair it instead.");
+      break;
+  }
+  return core::Refusal{DevicePairingRefusal::kNotManager, sentence};
+}
+
+// Reads the pairer's record on the pairing app, signed in as the pairer.
+Task<PairerStatus> readPairerStatus(Documents* documents, QString uid, QString slug) {
   // documents has to be the pairing app's, so that the read carries the pairer's sign-in and not
   // the device's.
   const QString path = QStringLiteral("restaurantUsers/") + uid;
   const DocumentSnapshot doc = co_await documents->get(path);
-  if (!doc.exists) co_return false;
+  if (!doc.exists) co_return PairerStatus::notManager;
   const auto session = sessionFromDocument(uid, doc.data, slug);
-  co_return session && session->active &&
-      (session->role == QStringLiteral("owner") ||
-       (session->role == QStringLiteral("manager") &&
-        session->rights.contains(QStringLiteral("admin"))));
+  co_return pairerStatusOf(session);
 }
 
 Task<DevicePairingResult> pairTask(CloudContext ctx, models::PosSettings settings, QString email,
@@ -212,8 +275,9 @@
 
   CloudApp& pairing = ctx.backend->app(QLatin1String(FirestoreDeviceAuthService::kPairingApp));
   std::optional<CloudError> failure;
-  // Tells whether there is a pairer's sign-in to end, whether the steps after it succeed or throw.
-  bool signedInThere = false;
+  // The step a failure belongs to. Once it is binding there is a pairer's sign-in to end, whether
+  // the calls after it succeed or throw.
+  PairingStep step = PairingStep::deviceSignIn;
   DevicePairingResult result;
   try {
     Auth& auth = ctx.auth();
@@ -221,10 +285,12 @@
     // A signed-in restaurant login syncs this device already.
     if (device && !device->anonymous) co_return DevicePairingResult::done();
     if (!device) device = co_await signInDevice(ctx);
+    step = PairingStep::pairerSignIn;
     const CloudUser pairer = co_await pairing.auth().signInWithPassword(e, p);
-    signedInThere = true;
-    const bool manages = co_await pairerManagesRestaurant(&pairing.documents(), pairer.uid, slug);
-    if (manages) {
+    step = PairingStep::binding;
+    const PairerStatus status = co_await readPairerStatus(&pairing.documents(), pairer.uid, slug);
+    const std::optional<core::Refusal> refused = pairerRefusal(status);
+    if (!refused) {
       // The pairing app writes this, so the request runs as the pairer, while the path and
       // deviceUid name the device's account.
       const QString path = bindingPath(device->uid);
@@ -232,9 +298,7 @@
           bindingDocument(device->uid, slug, core::trimText(settings.installedDeviceId), pairer);
       co_await pairing.documents().set(path, binding);
     } else {
-      result = core::Refusal{
-          R::kNotManager,
-          QStringLiteral("Only an owner or manager of this restaurant can pair this device.")};
+      result = *refused;
     }
   } catch (const CloudError& error) {
     // Kept for after the handler, since a handler may not co_await and the pairer has to be signed
@@ -244,13 +308,9 @@
     failure = CloudError::service(QString::fromUtf8(error.what()));
   }
   // The pairer's sign-in never outlives the pairing.
-  if (signedInThere) co_await pairing.auth().signOut();
-  if (!failure) co_return result;
-  if (failure->isAuth() && !signedInThere)
-    co_return core::Refusal{R::kCredentialsIncorrect,
-                            QStringLiteral("Owner or manager username or password is incorrect.")};
-  co_return core::Refusal{R::kFailed,
-                          QStringLiteral("Device pairing failed: ") + failure->message()};
+  if (step == PairingStep::binding) co_await pairing.auth().signOut();
+  if (failure) co_return pairingFailure(step, *failure);
+  co_return result;
 }
 
 }  // namespace
